Coordination environments that are too large for any model are not screened correctly. When a run does not fit central atoms, an environment with one fitted atom more than the largest model has vertices is still kept, although no model can match it. The same happens when an environment has several central atoms. Such environments should be passed over with the usual oversized warning, while a single fitted central atom keeps its one-atom allowance. In addition, creating a structure's environments or molecules again leaves the oversized warnings of the earlier round in place, so they repeat or go stale. Molecules must stay exempt from the size check.

The size check in add_arrangement exists so that the program does not spend a hull and deviations on an environment no model can match. It compares the number of fitted atoms with largest_arrangement_size_, which is the largest vertex count in the model table plus one. The extra one has a specific reason, given in the comment above get_largest_arrangement_size: a model may leave a single central atom unassigned, so an arrangement one atom larger than the largest model can still find models.

The problem is that this reason depends on the arrangement, while the number is worked out from the table alone. The check grants the extra atom to every record. It never asks whether the record has a fitted central atom that could be left out. The two conditions that matter, context.fit_central_atoms and the size of record.central_atoms, are both at hand in add_arrangement, but the comparison ignores them.

Take a table whose largest model has 12 vertices, so largest_arrangement_size_ is 13. A run that fits ligands but no central atoms meets an environment with one central atom and 13 ligands. count_fitted_atoms leaves the central atom out and gives 13. The present condition asks whether 13 is greater than 13, which is false, so the environment is added. Yet all 13 atoms are ligands, none of them can be left unassigned, and no model has 13 vertices. The declaration of add_arrangement promises that an environment larger than any model is passed over with a warning, and here that promise is broken by one atom.

An environment with several fitted central atoms has the same flaw. The allowance is stated for a single central atom, so two or three central atoms do not earn it. Coordination environments are normally built around one central atom, so this case is probably rare. The warning code does handle it, though, because it writes the first name followed by "and" and the number of further central atoms. The limit should therefore be right for such a record as well.

I want the limit to be decided per record. A small predicate answers whether a fit may leave the centre out: central atoms are fitted and the record has exactly one. A second helper turns that answer into a limit, which is the stored size when the predicate holds and one less otherwise. With the table above, the 13 ligands are now compared with 12 and the environment is passed over. The warning reports 13 atoms and a largest model of 12.

The allowance itself must survive where it is justified. With central atoms fitted, one central atom and 12 ligands give 13 fitted atoms. The limit for that record is 13, so it is still added, as it is today. One central atom and 13 ligands give 14, which exceeds 13 both before and after, so that environment is still passed over. Only the records that never had a claim to the extra atom are treated differently.

I considered making the decision once in the constructor, by storing the smaller number when settings.fit_central_atoms is off. That would cover the first case but not the second, because the number of central atoms is known only when a record arrives. I also considered having get_largest_arrangement_size return the plain vertex count. The member it fills is named for the largest arrangement, and the value with the extra atom still fits that name as an upper bound. So I leave the stored value alone and correct only the comment, whose example claims that 13 fitted atoms are always kept.

The subtraction in the limit needs a moment of care because the result is unsigned. get_largest_arrangement_size starts from 0 and returns at least 1, so one less is never below 0. With an empty table, a record without a fitted single centre gets a limit of 0, and any fitted atom makes it oversized. That is consistent, since there is no model to match it. A record with no fitted atoms at all has a count of 0, which is not greater than 0, so it passes the check as before.

The second defect concerns the reports of the same check. add_arrangement appends each oversized warning to structure.warnings. create_coordination_environments and create_molecules both clear the arrangements before they build new ones, but neither touches the warnings about environments that the previous round passed over. The arrangements are replaced while the statements about the missing ones pile up.

For example, suppose a structure has two environments above the limit. The first call of create_coordination_environments leaves two oversized warnings, and a second call leaves four, with each environment reported twice. If create_molecules runs after the first call, the two warnings remain although the arrangements are now molecules, which this check never drops. After the change, the second call ends with two warnings and the molecule call ends with none of this key.

The remedy is to remove the warnings with the key WarningKey::oversized_arrangement at the start of both functions. I select by key rather than clear the whole list, because structure.warnings also holds the reader's remarks and whatever the Structure constructor reported. Those describe the file and stay valid for any round. std::erase_if keeps the remaining warnings in their order, so the reader's entries stay at the front.

Tracing problems found while the environments are built probably land in the same list too. I leave those alone on purpose. The tracing state outlives a round, and it may remember what it has already reported, so removing such warnings could lose them for good. That would have to be checked separately. The oversized warnings are different, because add_arrangement raises them anew whenever it passes an environment over, so nothing is lost by dropping the old ones.

The text of the warning needs no new wording. It names the number of fitted atoms and the size of the largest model, computed as largest_arrangement_size_ - 1, and both remain correct whichever limit applied. I add a short remark there, because a reader might otherwise expect size_limit to be passed. Molecules still arrive with skip_oversized set to false, so the limit has no effect on them. Callers notice only that some environments which no model could match are now reported instead of added, and that a repeated build no longer accumulates reports.

Tests should pin the boundary from both sides. With the largest vertex count called n, an environment of n + 1 ligands without fitted central atoms must be passed over with one warning, and one of n ligands must be kept. With a single fitted central atom, n ligands must be kept and n + 1 passed over. A further test should build the environments twice and compare the warnings after each call, then build the molecules and check that no oversized warning remains while a reader warning does.

@@ -2,7 +2,9 @@
  * Adapts the program's own atom arrangements and structures to the view interfaces that the run
  * driver reads. RunStructure builds a Structure from parsed file data, taking the file's suggested
  * central atoms when the user set none. It then fills its arrangements with either coordination
- * environments, skipping any larger than every model, or molecules. RunArrangement forwards to its
+ * environments, skipping with a warning any that is too large for every model, or molecules. Each
+ * new round of either kind replaces the arrangements of the round before and the warnings about the
+ * environments it skipped. RunArrangement forwards to its
  * AtomArrangement and wraps each ModelFit in a RunFit, made when first asked for and cached by the
  * fit's address. make_arrangement_context hands the arrangements pointers and lambdas into the
  * settings, so those settings must outlive every arrangement.
@@ -131,14 +133,38 @@
 
 namespace {
 
-// Models may leave a single central atom unassigned, so an arrangement one atom larger than
-// the largest model still finds models.
+// Models may leave a single central atom unassigned, so an arrangement with one fitted central
+// atom still finds models when it is one atom larger than the largest model. This is the upper
+// bound over all arrangements; get_size_limit gives the limit of a particular one.
 int get_largest_arrangement_size(const ModelTables& tables) {
-    // Example: if the largest model has 12 vertices, this returns 13, so add_arrangement keeps an
-    // environment of 13 fitted atoms and skips one of 14. An empty table gives 1.
+    // Example: if the largest model has 12 vertices, this returns 13: one central atom that is
+    // left unassigned and 12 atoms on the vertices. An empty table gives 1.
     int largest = 0;
     for (const auto& [name, info] : tables.dict_model_bits_n_bobs) largest = std::max(largest, info.n_vertices);
     return largest + 1;
+}
+
+// Whether a model may leave the central atom of this record unassigned. That takes exactly one
+// central atom, and one that is fitted: an atom that is not fitted is not counted in the first
+// place, so it cannot excuse an atom too many.
+bool may_leave_centre_unassigned(const ArrangementContext& context, const ArrangementRecord& record) {
+    return context.fit_central_atoms && record.central_atoms.size() == 1;
+}
+
+// The largest number of fitted atoms with which this record can still find a model. Example: with
+// a largest model of 12 vertices (largest_arrangement_size 13), the limit is 13 for one fitted
+// central atom with its ligands, and 12 when central atoms are not fitted or there are several.
+std::size_t get_size_limit(const ArrangementContext& context, const ArrangementRecord& record,
+                           int largest_arrangement_size) {
+    // largest_arrangement_size is at least 1, so the subtraction cannot wrap around.
+    const std::size_t largest = static_cast<std::size_t>(largest_arrangement_size);
+    return may_leave_centre_unassigned(context, record) ? largest : largest - 1;
+}
+
+// Removes the warnings about environments that an earlier round skipped. All other warnings, such
+// as those of the file reader, stay in their order.
+void drop_oversized_warnings(std::vector<Warning>& warnings) {
+    std::erase_if(warnings, [](const Warning& warning) { return warning.key == WarningKey::oversized_arrangement; });
 }
 
 // Counts only the atom kinds the run fits. For example, 1 central atom and 12 ligands count as 12
@@ -196,14 +222,18 @@
     // An environment no model can match is not worth its hull and deviations: with absurd
     // radii it can hold thousands of atoms.
     const std::size_t n_atoms = count_fitted_atoms(context, record);
-    // Example: with a largest size of 13, an environment of 14 fitted atoms is dropped with a
-    // warning that names 12 as the largest model size. Molecules pass skip_oversized as false and
-    // are always added.
-    if (skip_oversized && n_atoms > static_cast<std::size_t>(largest_arrangement_size_)) {
+    const std::size_t size_limit = get_size_limit(context, record, largest_arrangement_size_);
+    // Example: with a largest model of 12 vertices, an environment of 13 ligands is dropped when
+    // central atoms are not fitted, because each ligand needs a vertex. One central atom and 12
+    // ligands, all fitted, also make 13 atoms but are kept, and 14 atoms are dropped in either
+    // case. Molecules pass skip_oversized as false and are always added.
+    if (skip_oversized && n_atoms > size_limit) {
         // Names the environment by its first central atom, e.g. "Zn1 and 2 more" for three central
         // atoms, or "none" when there are none.
         std::string central = record.central_atoms.empty() ? std::string("none") : record.central_atoms.front()->name;
         if (record.central_atoms.size() > 1) central += " and " + std::to_string(record.central_atoms.size() - 1) + " more";
+        // The warning names the size of the largest model (12 in the example above), not
+        // size_limit, which may include the central atom that a model leaves out.
         structure.warnings.push_back({WarningKey::oversized_arrangement,
                                       oversized_arrangement_detail(structure.filename, central, n_atoms,
                                                                    largest_arrangement_size_ - 1)});
@@ -214,8 +244,11 @@
 }
 
 void RunStructure::create_coordination_environments() {
-    // Replaces the arrangements of any earlier call. A bad_alloc while building becomes a
+    // Replaces the arrangements of any earlier call, together with the warnings about the
+    // environments it skipped: add_arrangement raises those again for this round, so keeping the
+    // old ones would report an environment twice. A bad_alloc while building becomes a
     // StructureError that names the file.
+    drop_oversized_warnings(structure.warnings);
     arrangements.clear();
     try {
         // The callback receives each raw environment as it is made and adds it, with oversized
@@ -230,6 +263,9 @@
 
 // Works like create_coordination_environments, except that molecules are kept whatever their size.
 void RunStructure::create_molecules() {
+    // Warnings about skipped environments belong to arrangements that are replaced here, and no
+    // molecule is skipped for its size, so none of them applies any longer.
+    drop_oversized_warnings(structure.warnings);
     arrangements.clear();
     try {
         generate_molecule_records(structure, [&](MoleculeRecord molecule) {
